The factory tests trust their own preparation too much. If a category, product or list cannot be stored, or a launcher or priority key cannot be read, the test dies on a variant access exception, in most cases without the database's message. If the table holding such a key is empty, the key silently becomes 0. A counter update that matches no row counts as success. In these cases the set-up should report what went wrong, with the database's message where there is one. Apart from a failed list or list item, it should also end the test there, so that broken preparation is not mistaken for a broken factory.

These tests insert rows, read keys and set counters directly in the database, and then ask the rule book for a value or a record. The expectations about the rule book are careful, but the preparation mostly assumes that each statement worked. When one does not, the outcome points away from the cause, and that is what I want to put right.

The cause lies in how the results are used. `insert` and `scalar` return a `Result`, whose `value()` is a plain `std::get<0>` on a variant. On a failed result that call throws `std::bad_variant_access`, which says nothing about SQL. The driver's text is in `error()`, but `NamesBehindIds` does not look at it, and neither does the category insert in `Return`.

`addList` shows the problem most clearly, because its comment promises -1 when the list could not be stored. The `EXPECT_TRUE` on the list does print the error, but execution continues into the loop, where the first item calls `list.value()` and throws. The promised -1 is therefore reached only when `items` is empty. For a list with the single item New, a failed insert gives the message, then an exception, and no return value.

With an early return after that expectation, the same call reports the table, the field and the database's text, and then returns -1 as documented. I keep `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns `int`. The test carries on without the list, so a later expectation may fail too, but the first reported failure already names the reason.

The item inserts in the same loop have a smaller weakness. They are checked with `.ok()` alone, so a refused item reports only that the expression was false. I keep each result in a variable and print the item's value together with the error. One bad item still does not stop the remaining ones, as today.

The category and product rows are different, since nothing after them makes sense without them. For these I want a fatal stop, so I put the insert into a void helper, `storeRow`, that uses `ASSERT_TRUE` and hands the key out through a pointer. The pointer is optional because the product in `Return` is found by its code and its key is not needed.

A fatal assertion leaves only the function it stands in, so a failing helper would otherwise return to a test that simply continues. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered repeating `ASSERT_TRUE(cat.ok())` after each insert instead, but that spreads the same check and message over many places, and one of them would sooner or later be forgotten.

Reading a key has a second failure that is quieter than an exception. `SELECT MIN(PRIORITY_ID) FROM PRIORITY` on an empty table succeeds and returns one row holding NULL, and `toInt()` turns that into 0. The test then calls `GetPriorityDescription(0)`, which probably returns an empty string, and the failure looks like a defect in the look-up. With the new check the test stops at the query and prints its text after "no value from".

The launcher test has the same shape twice. An empty `LINKLAUNCH` gives token 0, the second query then finds no row, and the invalid `QVariant` also reads as 0. `GetLinkLaunchId(0)` would then probably throw the exception meant for an unknown token, outside the `try` block that expects it. `readKey` tests `isNull()`, which is true both for a database NULL and for an invalid `QVariant`, so one condition covers both cases.

Zero itself must not be rejected, because a stored token could legitimately have that value. That is why the check looks at the variant and not at the converted number. The two output variables start at 0 only so that they are initialised; they are used only after the helper has succeeded.

The counters are the third kind of preparation. `UPDATE UNIQNUMS SET NEXTNUM = 6 WHERE TABLE_NAME = 'RMA'` is valid SQL even if no such row exists, so `exec` has probably nothing to complain about. The missing row would then surface as a wrong return number much further down. `execute` returns the number of affected rows, so `setCounter` can tell the two situations apart and say "no counter for RMA" at once.

I compare that count with 0 and do not demand exactly 1. The connection documents -1 for a driver that does not report the number, and such an answer is no proof of a missing row. Requiring 1 would turn a limitation of the driver into a test failure. The table name and the number are now bound as parameters, which matches how the launcher query passes its token.

The values that reach the rule book do not change. The product row still refers to the new category, the orphan still refers to 99999, the counters still start from 41 and 6, and the expectations on names and descriptions stay as they are apart from the variable that carries the key. In a correctly prepared database each test therefore checks what it checks now, on both engines.

I do not add a test that deliberately breaks the set-up, because it would exercise the fixture and not the factories. What the tests should pin down is the precondition itself: the row was stored, the key exists, the counter was found. The comment on the priority key also needs another half sentence, since the reliance on a stored priority is now checked where it arises.

@@ -29,15 +29,20 @@
                                {{QStringLiteral("TABLE_NAME"), table}, {QStringLiteral("FIELD_NAME"), field}});
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
         // cannot be used in a function that returns int.
-        EXPECT_TRUE(list.ok()) << list.error().toStdString();
+        EXPECT_TRUE(list.ok()) << table.toStdString() << "." << field.toStdString() << ": "
+                               << list.error().toStdString();
+        // Without the list there is no key to store the items under, and value() of a failed
+        // result throws.
+        if (!list.ok())
+            return -1;
         for (const auto &[value, isDefault] : items) {
-            EXPECT_TRUE(db->insert(QStringLiteral("LISTITEM"), QStringLiteral("LISTITEM_ID"),
-                                   {{QStringLiteral("LISTS_ID"), list.value()},
-                                    {QStringLiteral("FIELD_VAL"), value},
-                                    {QStringLiteral("ISDEFAULT"), isDefault ? 1 : 0}})
-                            .ok());
+            const auto item = db->insert(QStringLiteral("LISTITEM"), QStringLiteral("LISTITEM_ID"),
+                                         {{QStringLiteral("LISTS_ID"), list.value()},
+                                          {QStringLiteral("FIELD_VAL"), value},
+                                          {QStringLiteral("ISDEFAULT"), isDefault ? 1 : 0}});
+            EXPECT_TRUE(item.ok()) << value.toStdString() << ": " << item.error().toStdString();
         }
-        return int(list.valueOr(-1));
+        return int(list.value());
     }
     // Items go before the lists whose keys they carry. Afterwards a list default can come only
     // from what the test adds.
@@ -45,6 +50,36 @@
     {
         exec(QStringLiteral("DELETE FROM LISTITEM"));
         exec(QStringLiteral("DELETE FROM LISTS"));
+    }
+    // The three helpers below prepare what a test cannot do without, so a failure in them is
+    // fatal. ASSERT leaves only the helper itself; the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Stores one row and hands out its key through `key`, when the caller wants it.
+    void storeRow(const QString &table, const QString &keyColumn, const kv::db::Params &values, int *key = nullptr)
+    {
+        const auto stored = db->insert(table, keyColumn, values);
+        ASSERT_TRUE(stored.ok()) << table.toStdString() << ": " << stored.error().toStdString();
+        if (key)
+            *key = int(stored.value());
+    }
+    // Reads the key of a row that is in the database already. No row, or the NULL that MIN gives
+    // for an empty table, would read as key 0, so both are refused here.
+    void readKey(const QString &sql, const kv::db::Params &params, int *key)
+    {
+        const auto found = db->scalar(sql, params);
+        ASSERT_TRUE(found.ok()) << found.error().toStdString();
+        ASSERT_FALSE(found.value().isNull()) << "no value from " << sql.toStdString();
+        *key = found.value().toInt();
+    }
+    // Sets the last number used of a table's counter. An UPDATE that matches no row succeeds as
+    // well, so the affected rows are checked; -1 only means that the driver does not tell.
+    void setCounter(const QString &table, int lastUsed)
+    {
+        const auto changed = db->execute(QStringLiteral("UPDATE UNIQNUMS SET NEXTNUM = :n WHERE TABLE_NAME = :t"),
+                                         {{QStringLiteral(":n"), lastUsed}, {QStringLiteral(":t"), table}});
+        ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+        ASSERT_NE(changed.value(), 0) << "no counter for " << table.toStdString();
     }
 };
 
@@ -69,23 +104,32 @@
 
 TEST_P(Factories, NamesBehindIds)
 {
-    auto cat = db->insert(QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY_ID"), {{QStringLiteral("CATNAME"), QStringLiteral("Printers")}});
-    auto prod = db->insert(QStringLiteral("PROD"), QStringLiteral("PROD_ID"),
-                           {{QStringLiteral("CATEGORY_ID"), cat.value()}, {QStringLiteral("PRODDESC"), QStringLiteral("Laser 5")},
-                            {QStringLiteral("PRODCODE"), QStringLiteral("L5")}});
+    int categoryId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRow(QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY_ID"),
+                                     {{QStringLiteral("CATNAME"), QStringLiteral("Printers")}}, &categoryId));
+    int productId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRow(QStringLiteral("PROD"), QStringLiteral("PROD_ID"),
+                                     {{QStringLiteral("CATEGORY_ID"), categoryId},
+                                      {QStringLiteral("PRODDESC"), QStringLiteral("Laser 5")},
+                                      {QStringLiteral("PRODCODE"), QStringLiteral("L5")}},
+                                     &productId));
     // A product whose category does not exist: the look-up has to cope with a broken reference as
     // well as with an unknown product, and both give an empty name.
-    auto orphan = db->insert(QStringLiteral("PROD"), QStringLiteral("PROD_ID"),
-                             {{QStringLiteral("CATEGORY_ID"), 99999}, {QStringLiteral("PRODDESC"), QStringLiteral("Lost")}});
-    auto rules = makeRules(*mainData);
-    EXPECT_EQ(rules->GetProductCategoryName(int(prod.value())), QStringLiteral("Printers"));
-    EXPECT_EQ(rules->GetProductDescription(int(prod.value())), QStringLiteral("Laser 5"));
-    EXPECT_EQ(rules->GetProductCategoryName(int(orphan.value())), QString());
+    int orphanId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRow(QStringLiteral("PROD"), QStringLiteral("PROD_ID"),
+                                     {{QStringLiteral("CATEGORY_ID"), 99999},
+                                      {QStringLiteral("PRODDESC"), QStringLiteral("Lost")}},
+                                     &orphanId));
+    auto rules = makeRules(*mainData);
+    EXPECT_EQ(rules->GetProductCategoryName(productId), QStringLiteral("Printers"));
+    EXPECT_EQ(rules->GetProductDescription(productId), QStringLiteral("Laser 5"));
+    EXPECT_EQ(rules->GetProductCategoryName(orphanId), QString());
     EXPECT_EQ(rules->GetProductCategoryName(99999), QString());
     EXPECT_EQ(rules->GetProductDescription(99999), QString());
     // The key is taken from the database instead of being fixed here, so the test relies on at
-    // least one stored priority.
-    const int priority = db->scalar(QStringLiteral("SELECT MIN(PRIORITY_ID) FROM PRIORITY")).value().toInt();
+    // least one stored priority and ends here when there is none.
+    int priority = 0;
+    ASSERT_NO_FATAL_FAILURE(readKey(QStringLiteral("SELECT MIN(PRIORITY_ID) FROM PRIORITY"), {}, &priority));
     EXPECT_FALSE(rules->GetPriorityDescription(priority).isEmpty());
     EXPECT_EQ(rules->GetPriorityDescription(99999), QString());
 }
@@ -112,11 +156,11 @@
 {
     auto rules = makeRules(*mainData);
     // Uses a launcher already in the database, so the test holds whatever keys those rows have.
-    const int token = db->scalar(QStringLiteral("SELECT MIN(LINKTOKEN) FROM LINKLAUNCH")).value().toInt();
-    const int launcher = db->scalar(QStringLiteral("SELECT LINKLAUNCH_ID FROM LINKLAUNCH WHERE LINKTOKEN = :t"),
-                                    {{QStringLiteral(":t"), token}})
-                             .value()
-                             .toInt();
+    int token = 0;
+    ASSERT_NO_FATAL_FAILURE(readKey(QStringLiteral("SELECT MIN(LINKTOKEN) FROM LINKLAUNCH"), {}, &token));
+    int launcher = 0;
+    ASSERT_NO_FATAL_FAILURE(readKey(QStringLiteral("SELECT LINKLAUNCH_ID FROM LINKLAUNCH WHERE LINKTOKEN = :t"),
+                                    {{QStringLiteral(":t"), token}}, &launcher));
     EXPECT_EQ(rules->GetLinkLaunchId(token), launcher);
     try {
         rules->GetLinkLaunchId(987654);
@@ -148,7 +192,7 @@
 {
     clearLists();
     // The counter holds the last number used: 41 is raised to 42, and that becomes the name.
-    exec(QStringLiteral("UPDATE UNIQNUMS SET NEXTNUM = 41 WHERE TABLE_NAME = 'BUGS'"));
+    ASSERT_NO_FATAL_FAILURE(setCounter(QStringLiteral("BUGS"), 41));
     auto rules = makeRules(*mainData);
     auto bug = rules->NewBug();
     EXPECT_EQ(bug->BUGNAME().AsString(), QStringLiteral("42"));
@@ -168,12 +212,14 @@
 TEST_P(Factories, Return)
 {
     clearLists();
-    auto cat = db->insert(QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY_ID"), {{QStringLiteral("CATNAME"), QStringLiteral("Scanners")}});
-    ASSERT_TRUE(db->insert(QStringLiteral("PROD"), QStringLiteral("PROD_ID"),
-                           {{QStringLiteral("CATEGORY_ID"), cat.value()}, {QStringLiteral("PRODCODE"), QStringLiteral("SC1")}})
-                    .ok());
+    int categoryId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRow(QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY_ID"),
+                                     {{QStringLiteral("CATNAME"), QStringLiteral("Scanners")}}, &categoryId));
+    ASSERT_NO_FATAL_FAILURE(storeRow(QStringLiteral("PROD"), QStringLiteral("PROD_ID"),
+                                     {{QStringLiteral("CATEGORY_ID"), categoryId},
+                                      {QStringLiteral("PRODCODE"), QStringLiteral("SC1")}}));
     // The two returns below draw 7 and then 8 from this counter.
-    exec(QStringLiteral("UPDATE UNIQNUMS SET NEXTNUM = 6 WHERE TABLE_NAME = 'RMA'"));
+    ASSERT_NO_FATAL_FAILURE(setCounter(QStringLiteral("RMA"), 6));
     auto rules = makeRules(*mainData);
     // The pattern is filled piece by piece: 26 and 12 from the clock's year and month, SMI from
     // the first three letters of Smith in capitals, and 7 padded to four digits, giving
